The random tests for rearranging into a wanted order only ever use wanted orders of distinct digits. The promise that a repeated element counts where it is first is therefore checked by a single fixed example for `rearrangeObjectsWithArray`, and not at all for `rearrangeObjectsWithReversedArray`, where the copy that counts is the last one in the array. Please cover repeats for both functions with random wanted orders, and add a worked example for the reversed one. Repeats must also cause no different steps in `rearrangeObjectsWithArray`. The existing checks should stay as they are.

The header of the rearrangement functions promises that an element which the wanted order has twice counts where it is first. The random tests never exercise that promise, because `orders()` is their source of input and its mapping function drops every repeat. If the container generator produces {3,1,3,0}, the tested function receives {3,1,0}. What remains for `rearrangeObjectsWithArray` is the fixed case that turns {1} into {2,1,2} and expects the list {2,1}.

The reversed function has more to get wrong. It removes repeats in a loop of its own that walks the array from the back, so the copy that counts is the last one in the array as the caller wrote it. Someone could plausibly rewrite that loop to remove repeats first and reverse afterwards, and for distinct digits both versions give the same result. A random test that only sees distinct digits cannot tell them apart.

The raw input I need already exists inside `orders()`, as the container of numbers from 0 to 9 before the mapping. I give that container its own generator, `repeatingOrders()`, and move the loop that drops repeats into a function, `withoutRepeats`. `orders()` then maps the first through the second, so it still yields distinct numbers and keeps the first occurrence of each. The properties that draw from it get the same kind of input as before. The extracted function also serves as the expected value in the new properties, which saves writing the rule a second time.

The simpler alternative is to let `orders()` return repeats and adjust the existing properties. I reject it because the shown elements must be distinct: `FollowingList` stands for an ordered set, and a list that starts with two equal elements would make the test itself wrong. The minimum-move property also compares against a count that is meant for distinct digits. I therefore draw the shown elements from `orders()` in both new properties, and only the wanted array may repeat.

For `rearrangeObjectsWithArray` I want two assertions. The first says that the final list equals `withoutRepeats(array)`. The second says that the recorded steps equal the steps for the array without its repeats. The list alone would still match if a repeat caused a needless extra move that a later step put right, whereas comparing the steps rules that out. It also carries the minimum number of moves over to repeated input without another brute-force search. For the wanted order {3,1,3,0} the expected list is {3,1,0}, and the steps must be those that {3,1,0} gives from the same shown elements.

For the reversed function the property reverses the array first and then applies `withoutRepeats`, which is the order of operations that the contract implies. I leave the steps out of this property, since the removals come from iterating over an unordered set and their order is not something a test should depend on. The final list is what matters to a caller here.

The fixed example should pin down the direction in a form that a reader can follow. I take {3,1} as the shown list and {1,2,1} as the array. Reversed, the array still reads {1,2,1}, its first 1 counts, and the result is {1,2}. Dropping the later 1 before reversing would give {2,1} instead, so the example separates the two readings. The steps are "remove 3", "move 1 to 0" and "add 2 to 1". With only one element to remove, the unordered iteration cannot change them, so this example can safely check the exact text.

An empty array, or one that happens to contain no repeats, is still a valid draw from `repeatingOrders()`, and the new properties then reduce to the distinct case. The existing properties stay alongside the new ones, so no input they cover is lost. The comment at the top of the file says that the property tests use distinct digits, which stops being the whole truth, so it has to mention repeats and say that the brute-force comparison is for distinct digits.

@@ -3,8 +3,9 @@
  * add, move and remove callbacks, how to turn the shown elements into a wanted order.
  * FollowingList applies each reported step to its own list and records it as text, so a test can
  * check both the steps and the final list, and its asserts check that every index fits the list as
- * it stands at that step. Property tests use random orders of distinct digits and compare the
- * number of moves with a brute-force minimum, and a last test reverses 100,000 elements.
+ * it stands at that step. Property tests use random orders of digits, with and without repeats in
+ * the wanted order, and for distinct digits compare the number of moves with a brute-force minimum.
+ * A last test reverses 100,000 elements.
  */
 #include "quorin/extensions/Rearrangement.h"
 
@@ -102,16 +103,24 @@
     EXPECT_THAT(followed({1}, {2, 1, 2}).list, ElementsAre(2, 1));
 }
 
+/// Drops repeats and keeps first occurrences; for example, {3,1,3,0} becomes {3,1,0}.
+Numbers withoutRepeats(const Numbers& numbers) {
+    Numbers different;
+    for (const int number : numbers)
+        if (std::count(different.begin(), different.end(), number) == 0)
+            different.push_back(number);
+    return different;
+}
+
+/// Numbers from 0 to 9 in any order, some of which may repeat.
+rc::Gen<Numbers> repeatingOrders() {
+    return rc::gen::container<Numbers>(rc::gen::inRange(0, 10));
+}
+
 /// Different numbers from 0 to 9 in any order.
 rc::Gen<Numbers> orders() {
-    // Drops repeats and keeps first occurrences; for example, {3,1,3,0} becomes {3,1,0}.
-    return rc::gen::map(rc::gen::container<Numbers>(rc::gen::inRange(0, 10)), [](Numbers numbers) {
-        Numbers different;
-        for (const int number : numbers)
-            if (std::count(different.begin(), different.end(), number) == 0)
-                different.push_back(number);
-        return different;
-    });
+    return rc::gen::map(repeatingOrders(),
+                        [](const Numbers& numbers) { return withoutRepeats(numbers); });
 }
 
 /// By trying all subsets: how many of `set` can stay while the others move.
@@ -142,6 +151,15 @@
     RC_ASSERT(followed(set, array).list == array);
 }
 
+RC_GTEST_PROP(RearrangeObjectsWithArray, takesNoStepsForLaterRepeats, ()) {
+    const Numbers set = *orders(), array = *repeatingOrders();
+    const Numbers wanted = withoutRepeats(array);
+    const FollowingList following = followed(set, array);
+    RC_ASSERT(following.list == wanted);
+    // The list alone would not show a needless step that a later one puts right.
+    RC_ASSERT(following.steps == followed(set, wanted).steps);
+}
+
 RC_GTEST_PROP(RearrangeObjectsWithArray, movesAsFewAsPossible, ()) {
     const Numbers set = *rc::gen::resize(7, orders()), array = *rc::gen::resize(7, orders());
     // Elements both shown and wanted; each one not in the largest subset that keeps its order must
@@ -173,6 +191,26 @@
                                       following.adds(), following.movesThem(), following.removes());
     std::reverse(array.begin(), array.end());
     RC_ASSERT(following.list == array);
+}
+
+TEST(RearrangeObjectsWithReversedArray, countsARepeatedElementWhereItIsLast) {
+    // The last 1 of the array comes first in the reverse and counts; the other 1 is ignored.
+    FollowingList following{{3, 1}};
+    rearrangeObjectsWithReversedArray(std::set<int>{1, 3}, Numbers{1, 2, 1}, following.adds(),
+                                      following.movesThem(), following.removes());
+    EXPECT_THAT(following.steps, ElementsAre("remove 3", "move 1 to 0", "add 2 to 1"));
+    EXPECT_THAT(following.list, ElementsAre(1, 2));
+}
+
+RC_GTEST_PROP(RearrangeObjectsWithReversedArray, leadsToTheReverseDespiteRepeats, ()) {
+    const Numbers shown = *orders();
+    Numbers array = *repeatingOrders();
+    FollowingList following{shown};
+    rearrangeObjectsWithReversedArray(std::set<int>(shown.begin(), shown.end()), array,
+                                      following.adds(), following.movesThem(), following.removes());
+    // Repeats are dropped after reversing, so that the last copy in the array is the one kept.
+    std::reverse(array.begin(), array.end());
+    RC_ASSERT(following.list == withoutRepeats(array));
 }
 
 TEST(RearrangeObjectsWithArray, takesAHundredThousandElements) {
